A skinned mesh made of several separate closed parts counts as closed and outward-facing even when a smaller part is wound inside out, because a larger part outweighs it. Culling back faces on such a mesh loses that part's visible surface. A mesh with any inward-wound separate part, including an inner cavity shell, should not count as closed outward. Single-part meshes should get the same answer as now.

IsClosedOutward adds the scalar triple product of every triangle into a single volume, checks that each edge sums to 0, and returns volume > 0.0. That one sum is the weakness. A character often consists of several closed pieces that touch nowhere, such as a body and a buckle, and the edge test accepts them whichever way each piece is wound. The sign of the sum then depends mostly on the largest piece. ClosedOutward is documented as a promise that every ray meets a front face before a back one, so that a pass may cull back faces, and an inside-out buckle breaks that promise.

Take an outward cube of side 2 and, some distance away, an inverted cube of side 1. The triple products add up to six times the volume, which is 48 for the first cube and -6 for the second. Today the total is 42 and the result is true. Judged per part, the -6 makes the result false. If the small cube is wound outward, the parts give 48 and 6, and the result stays true.

To separate the parts I can use what the function already has. The edges map holds every edge of non-zero length as a pair of welded ids, so the loop that checks the sums can also join the two ids of each edge in a small union-find. Working on welded ids matters, because a texture seam would otherwise split one surface into open pieces. I keep one triple product per triangle and add them up per root once all the joins are done, since roots can still change before that. The triangles are added in their present order, so a mesh with a single part reaches exactly the sum it reaches now.

I reject a part only when its volume is below zero, not when it equals zero. A flat two-sided card encloses nothing, yet it shows a front face from both sides, so it should not spoil the mesh it belongs to. The final volume > 0.0 test still refuses a mesh that has only such cards. Rounding can push a card's sum slightly below zero, and an inner shell that bounds a cavity is negative by design. Both now give false. I accept that, because false only withholds permission to cull, whereas a wrong true loses visible surface. Finding out whether one shell lies inside another would need a containment test, which is too much for this check. Parts that share a position still count as one part.

The description at the top of the file needs to mention separate parts. Tests should pin down the two-cube case with the small cube inverted and with it outward, plus the cavity case. The existing expectations probably all use a single connected shape, in which case they hold unchanged.

@@ -4,8 +4,8 @@
  * the source with positions, normals, optional texture coordinates and tangents, bone influences
  * and triangle indices. CSkinPalette::CheckSource validates that source. On success it stores the
  * ascending list of bone ids the mesh uses and whether the mesh is a closed surface wound to
- * enclose positive volume. SetBones then stages one entry per palette bone, in palette order, and
- * uploads them as "gBones".
+ * enclose positive volume, with no separate part inside out. SetBones then stages one entry per
+ * palette bone, in palette order, and uploads them as "gBones".
  */
 #include "engine/render/buffers/SkinVertexBuffer.h"
 
@@ -145,7 +145,7 @@
   }
   // +1 for an edge walked one way, -1 the other: a closed surface sums to 0 on each.
   std::map<std::pair<uint32_t, uint32_t>, int> edges;
-  double volume = 0.0;
+  std::vector<double> volumes(triangles);
   for (size_t t = 0; t < triangles; ++t) {
     const uint32_t* f = &source.indices[t * 3];
     for (int k = 0; k < 3; ++k) {
@@ -162,12 +162,31 @@
     // The scalar triple product p·(q×r) is six times the signed volume of the tetrahedron spanned
     // with the origin. Summed over a closed surface, it is positive for only one winding
     // direction.
-    volume += double(p.x) * (double(q.y) * r.z - double(q.z) * r.y) -
-              double(p.y) * (double(q.x) * r.z - double(q.z) * r.x) +
-              double(p.z) * (double(q.x) * r.y - double(q.y) * r.x);
-  }
-  for (const auto& edge : edges)
+    volumes[t] = double(p.x) * (double(q.y) * r.z - double(q.z) * r.y) -
+                 double(p.y) * (double(q.x) * r.z - double(q.z) * r.x) +
+                 double(p.z) * (double(q.x) * r.y - double(q.y) * r.x);
+  }
+  // Ids joined by edges form one part; following parent from any of them ends at the part's root.
+  std::vector<uint32_t> parent(ids.size());
+  for (uint32_t id = 0; id < parent.size(); ++id) parent[id] = id;
+  const auto rootOf = [&parent](uint32_t id) {
+    while (parent[id] != id) id = parent[id] = parent[parent[id]];
+    return id;
+  };
+  for (const auto& edge : edges) {
     if (edge.second != 0) return false;
+    parent[rootOf(edge.first.first)] = rootOf(edge.first.second);
+  }
+  std::vector<double> partVolumes(ids.size());
+  for (size_t t = 0; t < triangles; ++t)
+    partVolumes[rootOf(welded[source.indices[t * 3]])] += volumes[t];
+  // An inside-out part shows its back faces even when a larger part keeps the sum positive. A flat
+  // two-sided part encloses nothing and is let through.
+  double volume = 0.0;
+  for (double partVolume : partVolumes) {
+    if (partVolume < 0.0) return false;
+    volume += partVolume;
+  }
   return volume > 0.0;
 }
 
